When a tied deal leaves 81 points waiting, the message list under the table says nothing about them during the next deal. Remind the user that these points are at stake, both when the cards are dealt and when a seat takes, since this matters for the bidding.

`litigeencours` records that the 81 points of a tied deal wait for the next one. Neither message written here consults it. At the deal, the list receives only the dealer's line, and after a take it receives only the taker's line with `suffixe`. A user who has to choose between taking and passing must therefore remember the tie from the score sheet, although those points change what the deal is worth.

I want the reminder in both places. The first comes before `distribuecinq()`, so it is in the list before the bidding starts. The second is needed because the list has probably been emptied again by the time the take is announced. The condition and the wording are the same in both cases, so I put them in one small local function that takes the state and the window. A private method of `Table` would need a declaration in its header for no gain. Folding the reminder into the dealer's or taker's sentence would alter those texts and make them longer, so a separate line is better.

Take `quidonne` equal to 1 and `litigeencours` equal to 1. Today the deal adds just "Vous distribuez."; with the reminder, "Litige : 81 points à gagner en plus." follows it. If the user then takes at hearts, "Vous avez pris à coeur" is followed by the same line. With `litigeencours` equal to 0, both messages stay exactly as they are. Both reminders go in before `repeintliste()`, so they show together with the line they accompany.

The function only reads the flag, so clearing it stays with the code that settles the tie. If nobody takes and the cards are dealt again, the reminder appears again as long as the flag is still set, which is right because the points are still waiting. A test should pin the order of the two lines at the deal and after a take with the flag set, and the absence of the reminder with the flag at 0. It still has to be checked that the list control has room for the extra line.

@@ -26,6 +26,18 @@
 
 constexpr std::array<std::string_view, 5> kSuffixesPrise = {"", " à coeur", " à carreau",
                                                             " à pique", " à trèfle"};
+
+// Points of a tied deal that wait for the next one (`litigeencours`).
+constexpr int kPointsLitige = 81;
+
+// Reminds the user, in the message list, that the points of a tied deal are
+// still to be won. Adds no line when no tie is pending; the caller repaints
+// the list.
+void rappellelitige(const Etat& e, Fenetre& fenetre) {
+  if (e.litigeencours == 0) return;
+  fenetre.ajouteliste("Litige : " + std::to_string(kPointsLitige) +
+                      " points à gagner en plus.");
+}
 
 // Seat served at turn i (0..3) of a dealing round: the seat after the dealer first.
 constexpr Place servi(std::uint8_t donneur, int i) {
@@ -154,6 +166,8 @@
     fenetre_.videliste();
     fenetre_.ajouteliste(e.quidonne == 1 ? std::string("Vous distribuez.")
                                          : nomisole(nomjoueur(e.quidonne)) + " distribue.");
+    // Before the bidding: the waiting points weigh on the choice to take.
+    rappellelitige(e, fenetre_);
     fenetre_.repeintliste();
 
     distribuecinq();
@@ -245,6 +259,7 @@
   const std::string suffixe(kSuffixesPrise[u]);
   fenetre_.ajouteliste(e.quiprend == 1 ? "Vous avez pris" + suffixe
                                        : nomisole(nomjoueur(e.quiprend)) + " a pris" + suffixe);
+  rappellelitige(e, fenetre_);
   fenetre_.repeintliste();
 
   if (e.plisrestants == 5) {
